A phone-number search on the client finds a contact only if the number is spelled as the client has it. Searching "+1 555-0100" misses a contact stored as "+15550100", and the reverse fails too, so a known caller can stay unnamed. When such a search finds nothing, it should also find already loaded contacts whose number differs only in blanks and grouping punctuation. Other searches should stay as they are.

For a `PhoneSearch` filter, `runSearch` passes the trimmed text to `SearchContacts` with `exact` set, and the plug-in's exact match returns only contacts whose number is that very text. Trimming removes blanks at the two ends, but a blank, hyphen or bracket inside the number still decides the match. People and phone systems group digits differently, so a number that means the same contact often comes back with no result and a success status.

The client offers no tolerant number match, so I need to know which spellings it uses. A complete load already keeps the contacts in `contactsByNumber`, keyed by number, and I can compare those keys with the searched text after reducing both to what would be dialled. I could read the whole list with `LoadContacts` instead, but then every unknown number would cost a full load. The keys serve only to find the spelling: for each one that matches, I ask the client again with its own spelling. The contacts in the result are therefore current records, and one that the client has dropped since the load does not reappear. I do this in `runSearch` and not in the memory lookup, because it walks every loaded number, and searches run on the pool while memory lookups run on the GUI thread.

Take a loaded contact stored as "+15550100" and a search for "+1 555-0100". At present the client is asked for "+1 555-0100", finds nothing, and `out` stays as it was. With the change, `dialString` turns the text into "+15550100", which equals the reduced key, and the client is asked for "+15550100" and supplies the contact. The reverse works too, because the stored number is reduced in the same way. A search for "ext 12" gives an empty `dialString` at the letter "e", so it ends after the first query, as it does today.

That empty result matters. Removing dots and hyphens from a SIP address could make two different addresses equal, so any character other than digits, "+", "*", "#" and the separators rules the text out. A text of separators alone also reduces to nothing, and returning early then keeps it from matching a contact without a number. The second step runs only for an exact search whose first answer is empty, so a search that succeeds today returns the same contacts. The mutex is held only while the map is copied, which shares its data, so neither the comparison nor the client calls block a memory lookup.

A test should load contacts first and then search in both directions, with the grouped spelling on either side. It should also pin down that an unknown number still gives success with no contacts, that a free-text search gets no second query, and that text with letters matches nothing more than before. Before any complete load there are no keys to compare, so the result is that of the client's exact match alone.

@@ -38,6 +38,24 @@
 
 // How long the client may settle after it last became ready before its list is read again.
 constexpr int kSettleTimeMs = 1000;
+
+// The number without the blanks and punctuation that only group its digits, so that
+// "+1 555-0100" and "+15550100" compare equal. Empty for a text with any other character, such as
+// a SIP address, where a dot or hyphen carries meaning.
+QString dialString(const QString &text)
+{
+    static const QString separators = QStringLiteral("-./()");
+    static const QString dialable = QStringLiteral("0123456789+*#");
+    QString dialed;
+    for (const QChar unit : text) {
+        if (unit.isSpace() || separators.contains(unit))
+            continue;
+        if (!dialable.contains(unit))
+            return QString();
+        dialed.append(unit);
+    }
+    return dialed;
+}
 
 } // namespace
 
@@ -331,7 +349,26 @@
     const bool exact = filter.type == ContactSearchFilter::PhoneSearch;
     // Surrounding blanks are removed here but not in the memory lookup, so " 123 " misses the map
     // and can still match in this search.
-    for (const LyncContact &record : service->SearchContacts(filter.text.trimmed(), exact))
+    const QList<LyncContact> records = service->SearchContacts(filter.text.trimmed(), exact);
+    for (const LyncContact &record : records)
         out.append(toContact(record));
+    // The client matches a number only as it is spelled. After a miss the loaded numbers tell
+    // which other spellings it has for the same digits.
+    const QString dialed = exact && records.isEmpty() ? dialString(filter.text) : QString();
+    if (dialed.isEmpty())
+        return CLStatusCode();
+    QMap<QString, CLContact> loaded;
+    {
+        // The copy shares the map's data, so the mutex is held only briefly.
+        std::lock_guard<std::mutex> locker(d->lock);
+        loaded = d->contactsByNumber;
+    }
+    for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it) {
+        if (dialString(it.key()) != dialed)
+            continue;
+        // The record is read from the client again, since the loaded contact may be out of date.
+        for (const LyncContact &record : service->SearchContacts(it.key(), exact))
+            out.append(toContact(record));
+    }
     return CLStatusCode();
 }
